The GameRunner tests play display frames but throw away the rectangle that `advance()` returns. A front end shows exactly those device pixels, so a rectangle that is too small would leave old pixels on screen and no picture test here would notice. We want the tests to keep a screen that is updated only from the returned rectangles and to require that it matches the canvas. Cover the fire ball's holds, the instant speed, a view change mid-picture, all three attacks, and the seven story screens at a fractional scale.

The contract at stake is what `advance()` returns: the device pixels painted since the last call. A front end copies that rectangle to the screen and nothing else. In the fixture, `frames()` calls `runner.advance(frameNs)` and drops the result, and the callback in the instant-speed test does the same. The checks then read `runner.canvas().pixels()`, which is the runner's own kept picture and not what a player would see.

So a whole class of faults goes unseen. If the rectangle missed the area where a fire ball was just erased, the canvas would be right, `countIf(fireBallPixel)` would still find the new ball, and the player would see a trail of old ones. The present checks pass in both situations, because only the stop test looks at the returned value, and it only requires that to be empty once the game has stopped.

I want the fixture to behave like a minimal front end. It keeps a `shown` buffer, and a `frame()` helper advances the runner and copies only the returned rectangle from the canvas into that buffer. A `stale()` count then says how many device pixels differ between the two. If the rectangles are sufficient, the count is zero after every frame.

The alternative is to assert on the rectangles themselves, for instance that they are not empty or that they hold a certain point. That is weaker and more brittle: it either misses small omissions or ties the tests to where the painters draw. Comparing the screen with the canvas states the purpose directly, and it still allows a rectangle that is larger than strictly needed, which is harmless to the player.

The buffer starts as a copy of the canvas at construction, as a front end would have drawn the window once before the first frame. When the device size changes, `frame()` replaces the buffer with one filled with 0. `toPixel` always sets the top byte to 0xff, so 0 can never equal a painted pixel, and any part of the new screen that no rectangle covers is counted as stale. Copying the canvas at that moment would hide exactly the fault I am after.

`stale()` also has to cope with a canvas that has been resized when no frame has followed yet. The two sizes differ then, and indexing `shown` with the new bounds could run past its end. Returning the full number of device pixels is safe, and it is also the honest answer, since nothing has been shown at the new size.

Take the view change as an example. The client becomes 512 by 360 and the scale becomes 2, so the device size ends at 1024 by 720, which is 737,280 pixels. Suppose the last frame returned an empty rectangle: the present lines check only `scale()` and the canvas, and pass. With the new lines the buffer has just been replaced at the new size and nothing is copied into it, so `stale()` gives 737,280 and the test fails. With a rectangle covering the repainted scene, it gives 0.

For the fire ball, consider one pixel that a ball covered in the last frame and that has since been erased. The canvas holds 0xff404040, the background, while the screen still holds the ball's colour, say 0xffff8000. If the rectangle leaves that pixel out, the present check still finds the new ball and is satisfied, whereas `stale()` counts 1 for it. That is why I check after each of the ten frames: a later ball might paint over the evidence before the picture ends.

The instant-speed test needs care because its callback advances the runner on its own, between the advances that `frames()` makes. Every rectangle counts once `shown` exists, so the callback has to go through `frame()` as well, or its pixels would be lost and the test would fail wrongly. The copying reads nothing from the fake clock, so the measured `longest` means the same as before.

Beyond the existing cases I want whole pictures covered. Each attack runs from a fresh runner, with a comparison after every frame. `toTheChoice()` plays the story with `finish()`, which returns no rectangle, so the screen is out of date before the first frame; I assert that, because it shows that the comparison can fail. The first frame then has to return everything painted meanwhile. The attacks use frames of 200 ms, which keeps the number of full comparisons moderate while still looking at the picture many times.

The story screens run at a scale of 1.5. The fixture accepts a scale, and a fractional one is where rounding to device pixels could most plausibly leave an edge outside the rectangle. The design size becomes 1536 by 1080 there, both whole numbers, so the initial buffer should match the device size exactly. Checking `storyStep()` after each screen makes sure that the loop really moves from 1 to 7 and does not compare the same picture over and over.

The mid-picture resize test plays no frame after its resize, so I leave its checks as they are. I also have to include `<algorithm>`, since the fixture now uses `std::copy_n` and `std::max`. I cannot confirm from the tests alone that the canvas reports every painted pixel, but its interface promises that, and so does `advance()`. If a new check fails, it most likely points to a real display fault and not to an expectation that is too strict.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -30,8 +31,7 @@
         std::int64_t stepNs, const std::function<bool()>& until = [] { return false; }) {
         int count = 0;
         while (runner.busy() && !until()) {
-            frameNs += stepNs;
-            runner.advance(frameNs);
+            frame(stepNs);
             ++count;
         }
         return count;
@@ -49,12 +49,45 @@
         return found;
     }
     Pixel at(int x, int y) const { return runner.canvas().pixels().row(y)[x]; }
+    // One display frame, `stepNs` after the last: only the pixels it returns reach the screen. A
+    // screen of a new size starts at 0, which no painted pixel is.
+    void frame(std::int64_t stepNs) {
+        frameNs += stepNs;
+        const PixelRect painted = runner.advance(frameNs);
+        const PixelSize device = runner.canvas().deviceSize();
+        if (shown.size() != device)
+            shown = PixelBuffer(device, 0);
+        const PixelBuffer& pixels = runner.canvas().pixels();
+        for (int y = painted.y; y < painted.y + painted.height; ++y)
+            std::copy_n(pixels.row(y) + painted.x, painted.width, shown.row(y) + painted.x);
+    }
+    // How many device pixels the screen shows otherwise than the canvas has them.
+    int stale() const {
+        const PixelSize device = runner.canvas().deviceSize();
+        if (shown.size() != device)
+            return device.width * device.height;
+        int found = 0;
+        for (int y = 0; y < device.height; ++y)
+            for (int x = 0; x < device.width; ++x)
+                found += shown.row(y)[x] != at(x, y);
+        return found;
+    }
+    // Display frames until nothing plays; the most stale pixels that any of them left.
+    int mostStale(std::int64_t stepNs) {
+        int most = 0;
+        while (runner.busy()) {
+            frame(stepNs);
+            most = std::max(most, stale());
+        }
+        return most;
+    }
 
     FakeFrontEnd frontEnd;
     FakeControls controls;
     FakeClock clock;
     GameRunner runner;
     std::int64_t frameNs = 0;
+    PixelBuffer shown = runner.canvas().pixels(); // the front end's screen
 };
 
 // A fire ball's pixels: full red, some green, no blue. The body's red has no green, the gold
@@ -86,6 +119,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         r.frames(50 * ms, [&, start = r.frameNs] { return r.frameNs > start; });
         EXPECT_GT(r.countIf(fireBallPixel), 0) << "frame " << frame << " missed the ball's hold";
+        EXPECT_EQ(r.stale(), 0) << "frame " << frame << " left old pixels on screen";
     }
 }
 
@@ -115,13 +149,34 @@
     std::int64_t longest = 0;
     const int frames = r.frames(16 * ms, [&] {
         const std::int64_t before = r.clock.nowNs();
-        r.runner.advance(r.frameNs += 16 * ms);
+        r.frame(16 * ms);
         longest = std::max(longest, r.clock.nowNs() - before);
         return false;
     });
     EXPECT_LE(longest, FramePacer::MostWorkNs + ms);
     EXPECT_GT(frames, 2) << "the lair took a single frame";
     EXPECT_EQ(r.runner.story().scene(), Scene::Lair);
+    EXPECT_EQ(r.stale(), 0);
+}
+
+TEST(GameRunner, WhatTheFramesReturnKeepsTheScreenUpToDateThroughEachAttack) {
+    for (const Action attack : {Action::FireBall, Action::FlameBreath, Action::EatHim}) {
+        Runner r;
+        r.toTheChoice();
+        // finish() returns nothing to show: the first frame brings what it painted.
+        EXPECT_GT(r.stale(), 0);
+        r.runner.play(attack);
+        EXPECT_EQ(r.mostStale(200 * ms), 0) << nameOf(attack).step;
+    }
+}
+
+TEST(GameRunner, WhatTheFramesReturnKeepsTheScreenUpToDateAtAFractionalScale) {
+    Runner r(1.5);
+    for (int step = 1; step <= 7; ++step) {
+        r.runner.play(Action::Advance);
+        EXPECT_EQ(r.mostStale(200 * ms), 0) << "story screen " << step;
+        EXPECT_EQ(r.runner.story().storyStep(), step);
+    }
 }
 
 TEST(GameRunner, InputMadeWhileAPictureRunsIsHandedBackInOrderAndJudgedInItsTurn) {
@@ -188,6 +243,7 @@
     EXPECT_EQ(r.runner.canvas().scale(), 1.0) << "repainted mid-picture";
     r.frames(16 * ms);
     EXPECT_EQ(r.runner.canvas().scale(), 2.0);
+    EXPECT_EQ(r.stale(), 0) << "the last frame did not return the whole repaint";
 
     // As a game played at that size and scale from the start shows it.
     FakeFrontEnd frontEnd;
